AddGroup lets a dictionary hold several element groups of the same class, but GroupContains, GroupMember and GroupSize only look at the first one. The members of any later group of that class are silently ignored, although the dictionary keeps them.

These three queries should treat the groups of a class as one class. An element is a member if any of them lists it, and indexes and sizes cover them all, counting an id that an earlier group already lists only once. Results for a class with one group, for the all-elements class and from GroupByClass must stay the same.

AddGroup pushes the group onto groups_ without looking at its class, so two groups of one class can stand in a dictionary side by side. FindGroup scans groups_ in order and returns the first group whose GroupClass matches. GroupContains, GroupMember and GroupSize all start from that one pointer, so whatever a second group of the class lists never reaches an answer.

The loss is silent. AddGroup has no return value and gives no sign that a class is already present, and the group stays in groups_. A builder that supplies a class in two parts therefore gets a dictionary that holds all the members but denies some of them. For group membership, that is a wrong answer and not just an incomplete one.

Take a class 40 with two groups, the first listing 10 and 11, the second listing 11 and 12. Today GroupContains(12, 40) is false, GroupSize(40) is 2, and GroupMember with index 2 answers kDict_OutOfRange. I want true for the first, 3 for the second, and id 12 with kDict_Ok for the third. Index 3 should then be the first one out of range.

The most obvious alternative is to merge in AddGroup, by copying the new members into the group that already has the class. I decide against it because it discards a record: the second group has its own name, and the number of groups would no longer match what was added. Saving a dictionary probably writes one record per group, so merging could also change what a loaded file looks like when it is written back. Joining the groups at look-up leaves the stored data alone.

Changing FindGroup to return something joined does not work either. It returns a pointer to an existing ElementGroup, so a merged group would need an owner and would have to be refreshed whenever a group is added. FindGroup still has a use as it stands: it tells whether the class exists at all, and it gives the group whose members come first. I keep its code and only state that role in a comment.

GroupByClass stays as it is for a similar reason. It hands out one group record through an out-pointer, and its comment already says that the first group of the class wins. A caller that wants the record must get a real one. I extend the comment so that nobody takes the record's member list for the whole class when the class has several groups.

Ids that appear in more than one group need a rule. If each group simply contributed its full count, the example would give a size of 4, and stepping through the indexes would yield 11 twice. I skip a member of a later group when an earlier group of the same class already lists it. A repeat inside one group stays, because a single group today reports its members exactly as its list holds them, and I do not want a class with one group to change.

GroupSize and GroupMember have to agree on that rule, or a loop bounded by the size would stop too early or run past the end. Both therefore use one helper, VisitLaterMembers, which walks the groups after the first and hands over each id that is not yet listed. GroupSize counts the visits, and GroupMember lets a number of them pass and then takes the next. The membership test behind it, ListedInClass, also serves GroupContains.

Cost matters most for the common case of one group. GroupMember keeps direct indexing into the first group, so a loop over the indexes does not turn into a walk from the start for each member. Only an index at or past the first group's count reaches the helper. For a class with one group, the helper then finds no second group and the status stays kDict_OutOfRange.

Stepping through the later groups by index does restart their walk on each call, so the work there grows with the square of the number of added members. I accept that, since a dictionary probably has few groups and a split class is the rare case. GroupContains also has to look past the first group of the class when that group does not list the id, which adds one class comparison per remaining group.

The all-elements class keeps its special handling. GroupContains still requires that such a group exists and then answers from header_[1] and the element keys, without reading the member list. I move the FindGroup call into that branch, because for any other class ListedInClass already answers false when no group matches. GroupSize still answers elements_.EntryCount() for this class before it looks for a group.

The failure results need the same care. GroupMember writes id only when it finds a member, so an index out of range leaves the caller's variable untouched, as it does now. GroupSize still answers 0 for a class without a group. If the first group of a class is empty, firstCount is 0, and index 0 then falls to the first id that a later group adds, which is the sensible reading of a joined class.

Some code reaches these functions from outside. The dictionary registry steps GroupMember over ElementGroup::kAnywhere until the status is no longer kDict_Ok, so it picks up later groups of class 23 without any change. Code that resolves the groups named by content models may go through GroupByClass instead. It still has to be checked whether that code should ask the joined queries, but it gets the same answers as before.

A test should build the two groups of class 40 from the example and pin down the size of 3, the ids 10, 11 and 12 at indexes 0 to 2, and kDict_OutOfRange at index 3 with id unchanged. It should also check that GroupContains accepts 12 and refuses 13, and that GroupByClass still returns the group with two members. A group of another class placed between the two would show that the walk skips it. An empty first group and a class with a single group complete the cases.

@@ -1,8 +1,11 @@
 // Dictionary and DictionaryEditor: the look-ups and the editing operations.
 #include "markup/parser/dictionary.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "markup/faults.h"
 #include "platform/latin1_text.h"
@@ -13,7 +16,8 @@
 
 DictStatus DictionaryEditor::GroupByClass(const ElementGroup*& group, std::uint32_t groupClass) const {
     // A linear scan: the first group of the class wins, and a miss also sets the out-pointer to
-    // null.
+    // null. The answer is one group record as it was added, with that group's members alone; the
+    // dictionary's GroupContains, GroupMember and GroupSize join all groups of a class.
     for (const auto& g : dictionary_.Groups()) {
         if (g->GroupClass() == groupClass) {
             group = g.get();
@@ -116,6 +120,44 @@
 
 // The dictionary.
 
+namespace {
+
+// A class may be spread over several groups, each listing a part of its members. The helpers below
+// read such groups as one class.
+using GroupList = std::vector<std::unique_ptr<ElementGroup>>;
+
+// Whether a group of the class lists the id. Only the first `count` groups of the dictionary are
+// looked at.
+bool ListedInClass(const GroupList& groups, std::size_t count, std::uint32_t groupClass, std::uint32_t id) {
+    for (std::size_t at = 0; at < count; ++at) {
+        const ElementGroup& group = *groups[at];
+        if (group.GroupClass() == groupClass && group.Members().Contains(id)) return true;
+    }
+    return false;
+}
+
+// Calls visit with each id that the groups after the first one of the class add to it, in group
+// order, until visit answers false. An id that an earlier group of the class lists is passed over;
+// a repeat inside one group stays, as it does in a class of a single group.
+template <class Visit>
+void VisitLaterMembers(const GroupList& groups, std::uint32_t groupClass, Visit visit) {
+    bool firstPassed = false;
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        const ElementGroup& group = *groups[at];
+        if (group.GroupClass() != groupClass) continue;
+        if (!firstPassed) {
+            firstPassed = true;
+            continue;
+        }
+        for (const std::uint32_t id : group.Members()) {
+            if (ListedInClass(groups, at, groupClass, id)) continue;
+            if (!visit(id)) return;
+        }
+    }
+}
+
+}  // namespace
+
 Dictionary::Dictionary() = default;
 Dictionary::~Dictionary() = default;
 
@@ -126,6 +168,8 @@
 }
 
 void Dictionary::AddGroup(std::unique_ptr<ElementGroup> group) {
+    // A group of a class that is already held stays a record of its own, with its name and its
+    // list. The membership look-ups join the groups of a class when they are asked.
     try {
         // An allocation failure leaves as MemoryAllocationFault, not as std::bad_alloc.
         groups_.push_back(std::move(group));
@@ -163,6 +207,8 @@
 }
 
 const ElementGroup* Dictionary::FindGroup(std::uint32_t groupClass) const {
+    // The first group of the class: it tells whether the class exists, and its members come first
+    // when the class has more groups.
     for (const auto& group : groups_) {
         if (group->GroupClass() == groupClass) return group.get();
     }
@@ -199,14 +245,14 @@
 }
 
 bool Dictionary::GroupContains(std::uint32_t elementId, std::uint32_t groupClass) const {
-    const ElementGroup* group = FindGroup(groupClass);
-    if (!group) return false;
     // The all-elements group must exist, but its member list is not consulted: ids below
     // header_[1] and every held element key count as members.
     if (groupClass == ElementGroup::kAllElements) {
+        if (!FindGroup(groupClass)) return false;
         return elementId < header_[1] || elements_.HoldsKey(elementId);
     }
-    return group->Members().Contains(elementId);
+    // Any group of the class may list the id; a class without a group lists nothing.
+    return ListedInClass(groups_, groups_.size(), groupClass, elementId);
 }
 
 DictStatus Dictionary::GroupMember(std::uint32_t& id, std::uint32_t groupClass, std::uint32_t index) const {
@@ -220,16 +266,40 @@
         id = element->Id();
         return kDict_Ok;
     }
-    if (index >= group->Members().Count()) return kDict_OutOfRange;
-    id = group->Members()[index];
-    return kDict_Ok;
+    // The first group's members are read directly, so stepping through them costs no walk.
+    const std::uint32_t firstCount = group->Members().Count();
+    if (index < firstCount) {
+        id = group->Members()[index];
+        return kDict_Ok;
+    }
+    // The indexes from firstCount on number what later groups of the class add. Example: groups
+    // {10, 11} and {11, 12} of one class give 10, 11 and 12 at 0, 1 and 2, and 3 is out of range.
+    std::uint32_t toSkip = index - firstCount;
+    DictStatus status = kDict_OutOfRange;
+    VisitLaterMembers(groups_, groupClass, [&](std::uint32_t member) {
+        if (toSkip != 0) {
+            --toSkip;
+            return true;
+        }
+        id = member;
+        status = kDict_Ok;
+        return false;
+    });
+    return status;
 }
 
 std::uint32_t Dictionary::GroupSize(std::uint32_t groupClass) const {
     // Unlike GroupContains and GroupMember, this count needs no all-elements group record.
     if (groupClass == ElementGroup::kAllElements) return elements_.EntryCount();
     const ElementGroup* group = FindGroup(groupClass);
-    return group ? group->Members().Count() : 0;
+    if (!group) return 0;
+    // Counts the same ids that GroupMember numbers.
+    std::uint32_t count = group->Members().Count();
+    VisitLaterMembers(groups_, groupClass, [&count](std::uint32_t) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 DictStatus Dictionary::FindAttributeForElement(const String& name, std::uint32_t elementId, std::uint32_t& id,
